The tests of the engine route do not show that a user's own pitch shift, index rate and protection reach the engine program; the index rate is checked only at its default. Please cover a conversion with changed settings, its retry on the CPU after a crash, and a later region converted after the settings change again. Otherwise takes could be made with the wrong settings unnoticed.

The helper field splits a request line at its tabs and returns the text at an index, or an empty string past the end. Nothing beside it gives the settings in such a line a meaning. From the headers I know that ConversionEngine::setSettings accepts a pitch shift in semitones, a formant, an index rate and a protection value, and that EngineProcess::convert takes all of these but the formant. If a conversion sent the defaults, or exchanged the index rate and the protection, the output would still be a valid file. A test therefore has to look at the request itself.

I want a small reader, sentSettings, beside field that turns fields 8 to 10 into a ConversionSettings. The order of convert's parameters puts the pitch shift, the index rate and the protection directly before the device flag, so these are most probably the three positions. I compare numbers and not text, because what matters is the value and not how many decimals are written. A missing field reads as 0 through getIntValue or getFloatValue, so no expected value may be 0. The formant stays out of the comparison, since only the placeholder conversion uses it.

One new test can cover the three situations. With FAKE_ENGINE_CONVERT set to abort and FAKE_ENGINE_DEVICE set to 1, the fake program crashes only on requests for the accelerator, so the first region needs a second request on the CPU. The second region should go straight to the CPU, because the engine probably remembers the crash. That gives three requests: two with the first settings and one with the second. I stage the voice with its bank, because an index rate has a meaning only when there is an index to blend from. The alternative is to add settings to the existing table of failures, but its rows describe statuses and device flags, and a second region with other settings does not fit that shape.

The values need some care. The first set is a pitch shift of -5, an index rate of 0.5 and a protection of 0.25; the second is 7, 0.25 and 0.5. None of them is a default, which would be 0, 0.75 and 0.33. The negative shift also covers the sign. All the fractions are exact as floats, so EXPECT_EQ is safe after the trip through text. For a line whose fields 8 to 10 are -5, 0.5000 and 0.2500, field today gives three separate strings, while sentSettings gives -5, 0.5f and 0.25f. If the index rate and the protection were exchanged, it would give 0.25f and 0.5f, and both checks would fail.

The two captures must not overlap on the timeline, because addRegion removes an older region that does. Each capture has 4800 samples and the starts are 96000 samples apart, so both regions stay in the store. The test asserts that each region is converted and that there are exactly three requests before it indexes into them. Only test code is involved, so the plug-in behaves as before.

@@ -37,6 +37,18 @@
 juce::String field(const juce::String& line, int index)
 {
     return juce::StringArray::fromTokens(line, "\t", "")[index];
+}
+
+// The settings a CONVERT line carries: fields 8 to 10 are the pitch shift, the index rate and the
+// protection. The formant is not sent, because only the placeholder conversion uses it. A missing
+// field reads as 0.
+ConversionSettings sentSettings(const juce::String& line)
+{
+    ConversionSettings sent;
+    sent.pitchSemitones = field(line, 8).getIntValue();
+    sent.indexRate = field(line, 9).getFloatValue();
+    sent.protect = field(line, 10).getFloatValue();
+    return sent;
 }
 
 // The scratch user comes first, so the engine's rig can write into its session folder.
@@ -200,6 +212,39 @@
         // an error reply or an unreadable output leaves it clear.
         EXPECT_EQ(rig.engine.forceCpu, c.devices.size() == 2);
         EXPECT_FALSE(rig.user.session().getChildFile("capture_1_conv.part.wav").exists());
+    }
+}
+
+TEST(EngineRoute, EachRequestCarriesTheSettingsInForce)
+{
+    // The crash on the accelerator makes the first region send a second request, on the CPU.
+    ScopedEnv crash("FAKE_ENGINE_CONVERT", std::string("abort"));
+    ScopedEnv device("FAKE_ENGINE_DEVICE", std::string("1"));
+    FakeRig rig;
+    rig.stageVoice();
+    // No value sent is a default or 0, and index rate and protection differ within each set, so a
+    // dropped or exchanged field shows.
+    const std::vector<ConversionSettings> chosen{{-5, 0.0f, 0.5f, 0.25f}, {7, 0.0f, 0.25f, 0.5f}};
+    int64_t start = 48000;
+    for (const auto& settings : chosen)
+    {
+        rig.engine.setSettings(settings);
+        const auto region = rig.addCapture("capture_" + juce::String(start) + ".wav",
+                                           sine(4800, 300.0, 48000.0), 48000.0, 48000.0, start);
+        ConversionEngineTestAccess::processRegion(rig.engine, region);
+        ASSERT_EQ(stateOf(*region), RegionState::converted);
+        start += 96000;
+    }
+    const auto converts = convertLines(rig.log);
+    ASSERT_EQ(converts.size(), 3) << "the first region twice, the second once";
+    for (int i = 0; i < converts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& expected = i < 2 ? chosen.front() : chosen.back();
+        const auto sent = sentSettings(converts[i]);
+        EXPECT_EQ(sent.pitchSemitones, expected.pitchSemitones);
+        EXPECT_EQ(sent.indexRate, expected.indexRate);
+        EXPECT_EQ(sent.protect, expected.protect);
     }
 }
 
